The date tests shift UTC values to local time under zones set through TZ, but nothing checks the opposite direction, LocalFieldsToUtcDateTime. A mistake there, such as ignoring daylight saving, would go unnoticed. Please cover it under UTC and the Central European zone already in use. Please also check both directions just before and after the 2024 spring clock change, on either side of the repeated autumn hour, in a zone west of UTC in winter and summer, and in a zone with a half-hour offset. The existing checks should stay as they are, and TZ must still be restored afterwards.

The opening comment of the test file says what happens to the values: they are encoded and decoded, turned into text, and then shifted from UTC to local time under zones set through TZ. That shift goes one way. The header also declares LocalFieldsToUtcDateTime, which takes local wall-clock fields and produces a UTC TDateTime using the local time rules of that date, and the comment gives it no place. The two functions should be inverses for any local time that occurs exactly once, so the zone checks are a natural place to pin that down.

The present samples are also easy ones for the forward direction. Near the summer check, the value is 10:00 UTC on 2024-07-15, which gives 12:00:00 local and an offset of 7200. That is far from any clock change, so code that chose the wrong side of a transition would still pass. The offsets checked there, 0, 3600 and 7200, are whole hours that are zero or positive. A sign mistake west of UTC or a truncation to whole hours would therefore not show in them.

I keep the new checks in the test that already switches zones. It changes the process-wide TZ and restores it at its end, and a separate test would need its own copy of that save and restore. The two simple inverse checks go next to the forward ones: under UTC, the fields 1970-01-02 06:00:00 must give 25570.25, and under the Central European rule, 11:00 in January and 12:00 in July must both give 10:00 UTC. The January and July pair separates correct code from code that always assumes standard time, because that code would turn 12:00 in July into 11:00 UTC.

The remaining cases fit a small table, since each one is the same exercise with different numbers: a zone, a UTC instant, the local fields for it and the offset. One loop sets TZ, calls UtcToLocalDateTime on the instant, compares the text and the offset, then passes the local fields to LocalFieldsToUtcDateTime and compares the resulting UTC text. I write the local fields out instead of decoding them from the forward result. That way the reverse check does not depend on the forward one, nor on how DecodeDateTime treats a fraction that is not exact in binary.

The spring rows show why the boundary matters. The zone rule moves the clocks at 01:00 UTC on 2024-03-31. One second earlier, 00:59:59 UTC is 01:59:59 local with an offset of 3600. At 01:00:00 UTC the local time is 03:00:00 with an offset of 7200. If the old offset were still applied there, the result would be 02:00:00, a time the clocks skipped. Going back, 03:00:00 local must give 01:00:00 UTC.

Two kinds of local time stay out on purpose. In autumn, the hour from 02:00:00 to 02:59:59 on 2024-10-27 occurs twice, so the fields alone do not identify one instant. The rows therefore use 01:59:59 and 03:00:00 on that date, which are unambiguous. The header says that a skipped time is taken as mktime takes it, which probably varies between C libraries, so I do not assert a result for one. I also leave out fields that mktime cannot place, because the header does not say which those are.

The other zones cover sign and granularity. Under the US Eastern rule, 02:00 UTC on 2024-01-01 is 21:00 on 2023-12-31 with an offset of -18000, so the local date and even the year go back. The summer row gives -14400. With a zone five and a half hours east, 20:00 UTC on 2024-02-28 becomes 01:30 on 29 February with an offset of 19800, which also crosses into a leap day.

For the new checks I use EXPECT and not ASSERT. A failed ASSERT leaves the test function at once, before the lines that put TZ back, and later tests would then run in the wrong zone. With EXPECT, a failing row is reported with its zone and its expected local time, the loop continues, and the restoration still runs. Results are compared through FormatDateTimeText, which works to whole seconds, so tiny floating-point differences in the day fraction do not matter. The opening comment needs a sentence about the reverse direction so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the date values of platform/DateTime, which count days from 1899-12-30 with the time of
  * day as the fraction. Each value is checked both ways (encoded from fields and decoded back),
- * then as text, and then shifted from UTC to local time under zones set through TZ. The second
- * test changes the process-wide TZ and puts the old value back at its end.
+ * then as text, and then shifted from UTC to local time under zones set through TZ. Local fields
+ * are also read back to UTC under those zones, close to the daylight-saving changes as well. The
+ * second test changes the process-wide TZ and puts the old value back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     ASSERT_TRUE(UtcToLocalDateTime(25570.25, local, offset));
     EXPECT_DOUBLE_EQ(local, 25570.25);
     EXPECT_EQ(offset, 0);
+    double utc = 0;
+    EXPECT_TRUE(LocalFieldsToUtcDateTime(1970, 1, 2, 6, 0, 0, utc));
+    EXPECT_DOUBLE_EQ(utc, 25570.25);
     // One hour east of UTC in winter, two in summer.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
@@ -66,12 +70,48 @@
     ASSERT_TRUE(UtcToLocalDateTime(summer, local, offset));
     EXPECT_EQ(FormatDateTimeText(local), "2024-07-15 12:00:00");
     EXPECT_EQ(offset, 7200);
+    // The other way round, 11:00 in winter and 12:00 in summer are both 10:00 UTC.
+    EXPECT_TRUE(LocalFieldsToUtcDateTime(2024, 1, 15, 11, 0, 0, utc));
+    EXPECT_EQ(FormatDateTimeText(utc), "2024-01-15 10:00:00");
+    EXPECT_TRUE(LocalFieldsToUtcDateTime(2024, 7, 15, 12, 0, 0, utc));
+    EXPECT_EQ(FormatDateTimeText(utc), "2024-07-15 10:00:00");
     // Rounded to the millisecond before the shift, as the plain text rounds: 59.9996 s is 60 s.
     ASSERT_TRUE(UtcToLocalDateTime(EncodeDateTime(2024, 1, 15, 10, 0, 59, 999) + 0.6 / 86400000.0, local, offset));
     EXPECT_EQ(FormatDateTimeText(local), "2024-01-15 11:01:00");
     EXPECT_FALSE(UtcToLocalDateTime(std::nan(""), local, offset));
     // 1.0e7 days lies far past 2958465 (9999-12-31), so the conversion reports failure.
     EXPECT_FALSE(UtcToLocalDateTime(1.0e7, local, offset));
+
+    struct Fields { int y, mo, d, h, mi, s; };
+    struct Shift { const char* zone; Fields utc, local; int offset; };
+    const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const Shift shifts[] = {
+        // Spring: at 01:00 UTC the local clock jumps from 02:00 to 03:00.
+        {cet, {2024, 3, 31, 0, 59, 59}, {2024, 3, 31, 1, 59, 59}, 3600},
+        {cet, {2024, 3, 31, 1, 0, 0}, {2024, 3, 31, 3, 0, 0}, 7200},
+        // Autumn: 02:00:00 to 02:59:59 occurs twice, so the cases lie on either side of that hour.
+        {cet, {2024, 10, 26, 23, 59, 59}, {2024, 10, 27, 1, 59, 59}, 7200},
+        {cet, {2024, 10, 27, 2, 0, 0}, {2024, 10, 27, 3, 0, 0}, 3600},
+        // West of UTC the offset is negative and the local date can be the day before.
+        {eastern, {2024, 1, 1, 2, 0, 0}, {2023, 12, 31, 21, 0, 0}, -18000},
+        {eastern, {2024, 7, 1, 2, 0, 0}, {2024, 6, 30, 22, 0, 0}, -14400},
+        // An offset that is not a whole number of hours: 5:30 is 19800 seconds.
+        {"IST-5:30", {2024, 2, 28, 20, 0, 0}, {2024, 2, 29, 1, 30, 0}, 19800},
+    };
+    const auto encode = [](const Fields& f) { return EncodeDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s); };
+    // EXPECT rather than ASSERT, so that a failing case still reaches the lines that restore TZ.
+    for (const auto& c : shifts) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        const std::string localText = FormatDateTimeText(encode(c.local));
+        EXPECT_TRUE(UtcToLocalDateTime(encode(c.utc), local, offset)) << c.zone << " " << localText;
+        EXPECT_EQ(FormatDateTimeText(local), localText) << c.zone;
+        EXPECT_EQ(offset, c.offset) << c.zone << " " << localText;
+        const Fields& f = c.local;
+        EXPECT_TRUE(LocalFieldsToUtcDateTime(f.y, f.mo, f.d, f.h, f.mi, f.s, utc)) << c.zone << " " << localText;
+        EXPECT_EQ(FormatDateTimeText(utc), FormatDateTimeText(encode(c.utc))) << c.zone << " " << localText;
+    }
     if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
     ::tzset();
 }
